Application gives no diagnostics when it turns something down or changes state. rotate() returns a bare false whether the screen already has that orientation, the top controller does not autorotate, or it does not support the orientation. openURL() likewise returns false without a word, and setState() moves through its life cycle steps without a trace, even when there is no delegate to hear them. Please have these cases report on standard error what happened and why, naming the refusing controller's type. Don't write whole URLs, since they may carry private data. Return values and the order of calls must stay as they are.

Three methods here decide something and then keep the reason to themselves. rotate() has two early exits that cover three different causes, openURL() folds a missing open function and an opener that says no into one expression, and setState() loops through step() without leaving any sign of which steps it took. When a screen does not turn or a link does nothing, the only evidence is a false, and someone has to attach a debugger to learn which condition produced it.

rotate() is the worst of them, because its second condition joins shouldAutorotate() and supports() with ||. A false from that condition can mean that the controller never rotates at the moment, or that it rotates but not to this orientation, and those point to different overrides. It also matters which controller answered: the top one may be something presented over the screen that the developer has in mind. So the message needs the reason and the controller's type.

I want to keep the decisions exactly as they are. Splitting the joined condition into two ifs preserves the evaluation: shouldAutorotate() is still asked first, and supportedInterfaceOrientations() is still asked only when the first answer is true. Without a top controller both conditions are false, as before, and the rotation goes ahead. A small local lambda, refuse, writes the line and returns false, so that every refusal in rotate() reads the same and none can forget its message.

Take a screen in portrait whose top controller returns InterfaceOrientationMask::Portrait and leaves shouldAutorotate() at true. Today rotate(InterfaceOrientation::LandscapeLeft) returns false and says nothing. With the new lines it still returns false, but standard error gets "Application: rotation to landscape left refused: ", then the controller's type name, then " does not support it". A call with InterfaceOrientation::Portrait on the same screen returns false as well and says that the screen has that orientation already.

For the life cycle, the natural place is the loop in setState() and not the branches of step(). The loop already knows both ends of each move, so one line there covers all four transitions, whereas inside step() I would need the same call four times. I compute the next state once, log it, and pass it to step(). Going from Active to Background then writes "Application: active -> inactive" followed by "Application: inactive -> background", where today there is no output at all. Setting the present state never enters the loop, so a host that repeats the same state does not fill the log.

The line is written before the step runs, which means that anything the delegate or an observer prints during the step appears below the transition that caused it. The delegate is held weakly, so it can disappear without anyone clearing it, and the life cycle calls then go nowhere. I therefore add ", no delegate to tell" when delegate_ has expired. The notification is still posted in that case, so the wording speaks of the delegate alone. A delegate that was never set looks the same, and the message claims no more than that there is none.

In openURL() I distinguish an opener without an open function from one that did not take the URL. The opener can be replaced through setUrlOpener(), so I cannot count on every opener keeping a record of its own. The message carries only the scheme, because a mailto link holds an address and a query may hold a token, and neither belongs in a log. For a tel URL that the opener declines, the result stays false and the line reads "Application: URL with scheme tel not opened: the opener did not take it". A relative URL has no scheme, so that part shows "(none)".

As for where the lines go, other parts of the toolkit probably have a log facility, but I would have to check its interface before relying on it here. Standard error through std::cerr needs nothing beyond the standard library, and one small helper puts the "Application: " prefix in a single place, so switching to another sink later means changing one function. The helper builds the whole line first and writes it as one string.

Two details of the names deserve care. typeid(controller).name() gives the dynamic type because ViewController has virtual methods, but common compilers return it mangled; that is still enough to identify a class, so I note it in a comment and leave demangling out. For orientations I spell out portrait and the two landscape sides, and any other value is written by its number, so an unusual one still shows up as itself.

A test can redirect std::cerr's buffer and check each refusal of rotate() separately: the same orientation, a controller with shouldAutorotate() false, and one whose mask lacks the target. It should also pin that the latter two name the controller's type and that every call still returns false. For URLs, the case worth holding on to is that a refused mailto link leaves its address out of the output. For the life cycle, a move from Active to Background should give exactly two lines, and setting Background again should give none.

@@ -18,6 +18,8 @@
 
 
 #include <algorithm>
+#include <iostream>
+#include <typeinfo>
 
 namespace quoravel::platform::ui {
 
@@ -29,6 +31,28 @@
 const std::string Application::didReceiveMemoryWarningNotification = "ApplicationDidReceiveMemoryWarningNotification";
 
 namespace {
+
+// Writes one line to standard error, as a single string so that it stays in one piece.
+void logApplication(const std::string& message) { std::cerr << "Application: " + message + "\n"; }
+
+std::string stateName(ApplicationState state) {
+    if (state == ApplicationState::Active)
+        return "active";
+    return state == ApplicationState::Inactive ? "inactive" : "background";
+}
+
+std::string orientationName(InterfaceOrientation orientation) {
+    if (orientation == InterfaceOrientation::Portrait)
+        return "portrait";
+    if (orientation == InterfaceOrientation::LandscapeLeft)
+        return "landscape left";
+    if (orientation == InterfaceOrientation::LandscapeRight)
+        return "landscape right";
+    return "orientation " + std::to_string(static_cast<int>(orientation));
+}
+
+// The class of the controller itself, not of its base; most compilers give the mangled name.
+std::string controllerName(const ViewController& controller) { return typeid(controller).name(); }
 
 // Made on first use. The pointer itself is returned by reference so that resetShared() can put a
 // new object in its place.
@@ -96,7 +120,14 @@
 // An opener without this function answers false, and so does openURL() below.
 bool Application::canOpenURL(const Url& url) const { return opener_.canOpen && opener_.canOpen(url); }
 
-bool Application::openURL(const Url& url) { return opener_.open && opener_.open(url); }
+bool Application::openURL(const Url& url) {
+    if (opener_.open && opener_.open(url))
+        return true;
+    // Only the scheme is written: the rest of a URL may hold a mail address or a token.
+    logApplication("URL with scheme " + url.scheme().value_or("(none)") + " not opened: " +
+                   (opener_.open ? "the opener did not take it" : "the opener has no open function"));
+    return false;
+}
 
 // --- Life cycle ------------------------------------------------------------------------
 
@@ -145,10 +176,12 @@
     // Inactive, then to Background, with the calls and notifications of both. Setting the present
     // state does nothing.
     while (state_ != state) {
-        if (state_ == ApplicationState::Inactive)
-            step(state);
-        else
-            step(ApplicationState::Inactive);
+        ApplicationState next = state_ == ApplicationState::Inactive ? state : ApplicationState::Inactive;
+        // Logged before the step, so that whatever the delegate and the observers write comes
+        // after it.
+        logApplication(stateName(state_) + " -> " + stateName(next) +
+                       (delegate_.expired() ? ", no delegate to tell" : ""));
+        step(next);
     }
 }
 
@@ -203,11 +236,17 @@
     // Turning to the present orientation, or to one the top controller does not allow, changes
     // nothing and gives false. Without a top controller nobody objects.
     auto& screen = Screen::main();
+    auto refuse = [&](const std::string& reason) {
+        logApplication("rotation to " + orientationName(orientation) + " refused: " + reason);
+        return false;
+    };
     if (orientation == screen.orientation)
-        return false;
+        return refuse("the screen has that orientation already");
     ViewController* top = topViewController();
-    if (top && (!top->shouldAutorotate() || !supports(top->supportedInterfaceOrientations(), orientation)))
-        return false;
+    if (top && !top->shouldAutorotate())
+        return refuse(controllerName(*top) + " does not autorotate");
+    if (top && !supports(top->supportedInterfaceOrientations(), orientation))
+        return refuse(controllerName(*top) + " does not support it");
     auto isLandscape = [](InterfaceOrientation o) {
         return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
     };
